SubSolarPoint puts the sun in the wrong place for date-times before 1899-12-30. Those values are negative, and their fraction without its sign is still the time of day, but the sun's longitude comes out mirrored east to west, so mornings are lit like evenings. DayPhase also lets a point's Height shift the boundary between twilight and night, although the phase should follow from the angle to the sun alone. Early dates should get the same solar longitude as later dates at the same time of day, and Height should not affect the phase. Results for later dates at Height 0 must stay as they are.

The solar model needs two things from a date-time: how many whole days have passed since the last winter solstice, and what time of day it is. At the moment SubSolarPoint works out both inline, the day count just before the declination and the time of day just before the longitude arithmetic. The day count is sound for negative values, because std::trunc goes toward zero and the whole part of a date-time names its date on either side of day zero. The time of day is not sound there.

The cause is the expression (time - std::trunc(time)) * 86400. platform/DateTime.h states that a date-time before 1899-12-30 is negative and that its fraction, taken without its sign, is still the time of day. The subtraction keeps the sign, so seconds is negative for every such value whose time of day rounds to at least one second. The remainder by kArcMinutesPerDay keeps that sign too, and subtracting half a day from it gives an angle on the wrong side of the noon meridian. Nothing fails and a valid longitude comes back, which makes the mistake easy to miss.

Take -1.25, which is 1899-12-29 06:00. Today seconds is -21,600, a quarter of that is -5,400, and arcMinutes becomes -16,200. Multiplied by -90,000 this is 1,458,000,000, which wraps to a LongX of -486,000,000, or 90 degrees west. With the sign removed, seconds is 21,600, arcMinutes is -5,400 and LongX is 486,000,000, or 90 degrees east. That is the longitude the existing test expects for 06:00 on 1941-06-21. Midnight and noon already agree under both readings, so a check that used only those hours would not reveal the error.

I could put std::fabs around the one subtraction and stop there. I prefer to separate reading the date-time from the solar arithmetic, because the error comes from mixing the two. ReadSolarTime returns a TSolarTime with the day count and the seconds of the day, and the sign convention is handled and explained there. SunLatitude then depends only on days and SunLongitude only on seconds, so neither has to know how a date-time is encoded. SubSolarPoint keeps its signature and simply combines them.

Another option is to build the seconds from the hour, minute, second and millisecond that DecodeDateTime offers. It would handle the sign as well, but it rounds to the millisecond first, and a value close to a half second could then round to a different second than it does now. Taking the absolute value of the same subtraction leaves every non-negative date-time with exactly the same seconds. The declination and arc minute expressions also stay as they are, so later dates get the same point. A fraction just short of midnight can still round to 86,400 seconds, and the existing remainder turns that into 0 for early dates as well.

The second problem is in DayPhase. It passes the point with its Height to GeoToCartesian, which places it on a sphere of radius EarthRadiusGU + Height. The dot product with the sun vector therefore grows with the height, while kTwilightLimit is a fixed number worked out for 2 × 309,397,230. The dot product is probably compared directly with that limit further down. A raised point would then reach night while the sun is less far below the horizon than it is for a point on the sphere, which contradicts the header's description of the phase as an angle.

An exaggerated case shows it. Suppose the sun is 4 degrees below the horizon. At Height 0 the dot product is about -43.2 million, above the limit of -64.8 million, so the point is in twilight. At a Height of 309,397,230, one sphere radius, it is about -86.3 million, which falls below the limit. For ordinary altitudes the shift is tiny, but it has no meaning and goes the wrong way. Building the vector from LongX and LatY with Height 0 gives about -43.2 million in both cases. I choose this over scaling the limit by the radius because it needs no extra arithmetic and leaves points at Height 0 with the same vector.

Callers need no change. The timeline, the tooltips and the route labels call the same functions with the same arguments, and a date-time without a solar position still gives nothing, because the checks for non-finite values and conversion errors carry over into ReadSolarTime. Scenarios set before 1899-12-30 will show different phases, which is the purpose of the change.

Tests should pin the longitudes at 06:00 and 18:00 on an early date, for instance 486,000,000 for -1.25 and -486,000,000 for -1.75, since those hours show the mirroring most clearly. A phase check on the equator at 90 degrees east for -1.25 should give dpDay, where the mirrored sun stands on the opposite side of the globe. For the height, two points that differ only in Height, with the sun about 4 degrees below the horizon, should both give dpTwilight. The existing 1941 cases guard the results for later dates.

@@ -21,10 +21,17 @@
 constexpr long double kTwilightLimit = -64'800'000.0L;
 // The sun moves a quarter of an arc minute a second; a day is 21,600 arc minutes.
 constexpr std::int64_t kArcMinutesPerDay = 21'600;
+constexpr double kSecondsPerDay = 86'400;
 
-}  // namespace
+// A date-time as the solar model reads it.
+struct TSolarTime {
+  double Days = 0;                // whole days since the previous winter solstice
+  std::int64_t SecondsOfDay = 0;  // 0..86,400, counted from midnight on any date
+};
 
-std::optional<globe::TGeoPoint> SubSolarPoint(double time)
+// Splits a date-time for the solar model; nothing when it is not finite, cannot be decoded or
+// has no previous winter solstice to count from.
+std::optional<TSolarTime> ReadSolarTime(double time)
 {
   if (!std::isfinite(time)) return std::nullopt;
   double solstice = 0;
@@ -36,17 +43,38 @@
   }
   // Days since the previous winter solstice.
   const double days = std::trunc(time) - std::trunc(solstice);
+  // Before 1899-12-30 the date-time is negative, but its fraction taken without the sign is
+  // still the time of day.
+  const double timeOfDay = std::fabs(time - std::trunc(time));
+  return TSolarTime{days, static_cast<std::int64_t>(std::nearbyint(timeOfDay * kSecondsPerDay))};
+}
+
+// The latitude under the sun in GlobeUnit, `days` after a winter solstice.
+std::int32_t SunLatitude(double days)
+{
   // The declination with its sign reversed: largest at the December solstice.
   const double reversedDeclination =
       std::atan(kTiltTangent * std::cos(2 * kPi * days / kTropicalYear)) * 180 / kPi;
+  return -globe::RoundToInt(static_cast<long double>(reversedDeclination) * globe::GlobeUnitsPerDegree);
+}
 
-  const auto seconds = static_cast<std::int64_t>(std::nearbyint((time - std::trunc(time)) * 86400));
+// The longitude under the sun in GlobeUnit, `seconds` after midnight: 180 degrees at midnight,
+// 0 at noon, moving west.
+std::int32_t SunLongitude(std::int64_t seconds)
+{
   const std::int64_t arcMinutes =
       static_cast<std::int64_t>(std::nearbyint(static_cast<double>(seconds) * 0.25)) % kArcMinutesPerDay -
       kArcMinutesPerDay / 2;
-  const std::int32_t longX = globe::WrapLongitude(-arcMinutes * globe::GlobeUnitsPerMinute);
-  const std::int32_t latY = -globe::RoundToInt(static_cast<long double>(reversedDeclination) * globe::GlobeUnitsPerDegree);
-  return globe::TGeoPoint(longX, latY, 0);
+  return globe::WrapLongitude(-arcMinutes * globe::GlobeUnitsPerMinute);
+}
+
+}  // namespace
+
+std::optional<globe::TGeoPoint> SubSolarPoint(double time)
+{
+  const std::optional<TSolarTime> solar = ReadSolarTime(time);
+  if (!solar) return std::nullopt;
+  return globe::TGeoPoint(SunLongitude(solar->SecondsOfDay), SunLatitude(solar->Days), 0);
 }
 
 TDayPhase DayPhase(const globe::TGeoPoint& point, double time)
@@ -57,7 +85,9 @@
   const double sunX = sunOnSphere.X * kSunVectorScale;
   const double sunY = sunOnSphere.Y * kSunVectorScale;
   const double sunZ = sunOnSphere.Z * kSunVectorScale;
-  const globe::TPoint3D v = globe::GeoToCartesian(point);
+  // Only the angle to the sun counts, so the point is taken on the sphere: its height would
+  // lengthen the vector and with it the dot product, and so shift the twilight limit.
+  const globe::TPoint3D v = globe::GeoToCartesian(globe::TGeoPoint(point.LongX, point.LatY, 0));
 
   const long double dot = static_cast<long double>(v.X) * sunX + static_cast<long double>(v.Y) * sunY +
                           static_cast<long double>(v.Z) * sunZ;
